The key_order tests check neighbour lookups and a full walk, but never call `collect`. A wrong start bound, a limit that is ignored or a key lost between two runs would go unnoticed there. While keys are inserted and removed, please check `collect` against the ordered set, from several starts and with several limits. Also check that it appends to a non-empty vector and finds nothing after `clear`.

The model test compares `key_order` with a `std::set<id>`. At its checkpoints it calls `expect_neighbours` with a random key, the first key and the last key of the model. At the end it compares `walk(order)` with the whole model, calls `clear`, and expects `next` to find nothing. All of that exercises `next` and `previous`. `collect` is the third way to read keys out of the structure, and none of these checks reach it. Its contract has details of its own: the start is inclusive, the result is ascending, at most `limit` keys are delivered, and they are appended to the caller's vector.

The inclusive start is the detail most easily broken, because `next` is exclusive. Take a model with three keys A < B < C. `collect` from B with limit 1 must give B, whereas `next(B)` gives C. If `collect` started above its argument, it would return C, and the present checks would still pass because they only ask for neighbours and the walk. With the new check, `lower_bound(B)` yields B as the expected result, so the comparison fails. From C with limit 600 the expected result is just C, and an exclusive start would give an empty vector.

I put the comparison in a helper next to `expect_neighbours` and call it from the same checkpoints. A separate test with a handful of fixed keys would be easier to read, but it would stay inside one run unless it rebuilt the same history of splits and drops. The existing loop already produces that history, and the ordered set already holds the right answer. The helper builds its expectation from `lower_bound` and stops at `limit`, so it states the contract directly.

The starts are the zero identifier, the first key, a random key and the last key. Together they cover a start below every key, starts exactly on a key, and a start that usually falls between keys. The limits are 1, 600 and one more than the model holds. A run holds at most 512 keys, so a result of 600 keys has to cross from one run into another, and the largest limit never cuts the result short. The extra random key shifts the later random sequence, but this is harmless because the order and the model always receive the same operations.

Two checks belong after the loop. The first passes a vector that already holds the zero identifier and expects that element to stay in front, followed by the whole model. If `collect` cleared its output, the leading element would be missing. The second runs after `clear` and expects an empty result, alongside the existing expectation on `next`. Each comparison carries the case name, and those in the loop add the step and the limit, so a failure points to the state that caused it. Only the test changes, and every existing expectation stays in place.

@@ -45,6 +45,16 @@
     }
 }
 
+// collect from `first` on, at most `limit` keys, agrees with an ordered set.
+void expect_collected(const key_order& order, const std::set<id>& model, const id& first, std::size_t limit,
+                      const std::string& step) {
+    std::vector<id> expected;
+    for (auto at = model.lower_bound(first); at != model.end() && expected.size() < limit; ++at) expected.push_back(*at);
+    std::vector<id> collected;
+    order.collect(first, limit, collected);
+    EXPECT_EQ(collected, expected) << step << " limit " << limit;
+}
+
 TEST(key_order, follows_an_ordered_set_through_inserts_and_removals_that_split_and_drop_runs) {
     struct case_ {
         const char* name;
@@ -76,13 +86,28 @@
                 if (!model.empty()) {
                     expect_neighbours(order, model, *model.begin(), std::string(c.name) + " first");
                     expect_neighbours(order, model, *model.rbegin(), std::string(c.name) + " last");
+                    const std::string collecting = std::string(c.name) + " collect at step " + std::to_string(step);
+                    // Below every key, on a key, and mostly between two keys.
+                    for (const id& first : {id{}, *model.begin(), random_key(random, c.spread), *model.rbegin()}) {
+                        // One key, more than a single run holds, and more than there are.
+                        for (const std::size_t limit : {std::size_t{1}, std::size_t{600}, model.size() + 1}) {
+                            expect_collected(order, model, first, limit, collecting);
+                        }
+                    }
                 }
             }
         }
         EXPECT_EQ(walk(order), std::vector<id>(model.begin(), model.end())) << c.name;
+        // collect appends: what the vector held before stays in front.
+        std::vector<id> appended{id{}};
+        order.collect(id{}, model.size() + 1, appended);
+        std::vector<id> expected{id{}};
+        expected.insert(expected.end(), model.begin(), model.end());
+        EXPECT_EQ(appended, expected) << c.name;
         order.clear();
         id at;
         EXPECT_FALSE(order.next(id{}, at)) << c.name;
+        expect_collected(order, std::set<id>{}, id{}, 1, std::string(c.name) + " cleared");
     }
 }
 
